Start-up takes paths from outside exactly as they come, and some ordinary forms go wrong. A settings directory given without its final '/' reaches the frame that way, although file names are put straight behind it. An empty command-line argument counts as a file and is opened. A file: URL is treated as a plain path, and a relative project name stays tied to the directory the program was started from. Start-up should accept a directory without the slash, skip empty arguments, understand file: URLs, and pass on a relative project name as a full path.

Two kinds of path enter the application from outside: the settings directory given to the `CMivaroApp` constructor, and the command-line arguments given to `initInstance`. Both are passed on without a check of their form. The constructor only asks whether the directory is empty, and `initInstance` only asks whether the list of arguments is empty. Anything else goes straight to the frame or the session, so a harmless variation in spelling becomes a failure further on.

The settings directory is the clearest case. `currentSettingsDirectory` takes care to end its result with '/', and its comment says the frame expects that form. The other branch of the constructor, however, simply moves the caller's string into `m_settingsDirectory`. I know that settings files are named by joining the directory and the file name without a separator. A directory of "/data" therefore turns "setup.par" into "/datasetup.par", a file in the wrong place with the wrong name.

Under the new lines the same "/data" is stored as "/data/", and the joined name becomes "/data/setup.par". A caller that already passes "/data/" gets the same string as before. The empty string still selects the working directory, because the constructor tests for it before the slash is considered. The rule for the slash already exists inside `currentSettingsDirectory`, so I move it into one small helper, `withTrailingSlash`, and use it in both branches. That way the two cannot drift apart.

The helper leaves an empty string empty, although neither of its two uses passes one. Without that check, `back()` on an empty string would be undefined behaviour, and adding a slash anyway would turn "no directory" into the root directory. The check costs one condition and makes the helper safe by itself. I leave a relative settings directory relative, since the only requirement stated for it is the final slash.

On the command line, the present test is `files.isEmpty()`, which looks at the list and not at what the list holds. A script that runs the program with a quoted but unset variable passes a list with one empty string. That list is not empty, so `openDocument` receives "". An empty path cannot name a project, so the open fails and `initInstance` returns false, which ends the program. The user asked for no file in particular and should get a new document.

The same reasoning covers an empty argument in front of a real one. With the arguments "" and "/data/a.fls", the present code looks only at `files.constFirst()` and never reaches the second. The new `startupProject` walks through the list and settles on the first argument that yields a path, so "/data/a.fls" is opened. If no argument yields one, it returns an empty string and start-up creates a new document. I test only for emptiness and do not trim, because a name made of spaces is legal on the file systems this program probably runs on.

A desktop launcher may pass a file as a URL instead of a path. For the argument "file:///data/my%20test.fls", the present code hands exactly that text to `openDocument`, which would have to find a file with that literal name. `QUrl` already knows how to recognise and decode this form, so I use `isLocalFile` and `toLocalFile` instead of cutting off a prefix by hand. The session then receives "/data/my test.fls". An argument without the file scheme keeps its text, so a plain name that contains a percent sign is not decoded.

This has one small cost: a file whose own name begins with "file:" is now read as a URL. It can still be opened as "./file:name", because that text has no scheme. I consider this acceptable, since such names are rare and the URL form is common. A bare "file://" decodes to an empty path, and the loop treats it like an empty argument. That seems right, because it names nothing.

Relative names fail less visibly. If the program is started in "/data" with the argument "a.fls", `openDocument` receives "a.fls" and makes it the document's project path. The callback set just above saves the recent-file list when a document is opened, so the bare name probably ends up in the user's profile as well, unless the session resolves it first. In a later run from another directory, "a.fls" would point to a different file or to none. With the new lines the session receives "/data/a.fls", which means the same thing everywhere.

I resolve the name in start-up and not inside the session, because this is the place that knows the argument came from a command line, where relative names are normal. Paths from file dialogs are probably full already. An absolute argument is returned untouched, character for character. For a relative one I use `std::filesystem::absolute`, which on POSIX joins the working directory and the name. I deliberately do not collapse "..", because doing that on the text alone can pick a different file when a directory is a symbolic link.

The working directory may itself be unreadable, which `currentSettingsDirectory` already allows for through its `std::error_code`. I follow the same pattern: if the full path cannot be formed, the argument is passed on as it was given, so this case behaves as it does now. A file that cannot be opened still makes `initInstance` return false. Any message about it probably shows the path, so for a relative name it would now show the full one, which also tells the user where the program looked.

Tests should pin down each form separately. An application built with a settings directory without the slash should read its settings from inside that directory. `initInstance` with one empty string should succeed and leave the project path empty, and an empty string followed by a real project should open that project. A file: URL with an encoded space should open the decoded name. A relative name should give a full project path, while an absolute path should come back exactly as passed. A missing file should still make start-up fail.

@@ -1,14 +1,18 @@
 /*
  * Starts the program: reads the recent-file list from the QSettings profile, creates the main
  * frame with the given ports and settings directory, and adds the application-level commands. It
- * then opens the first command-line file or a new document, and places and sizes the window. The
- * recent-file list is written back each time the session reports a change.
+ * then opens the first command-line argument that names a file, or a new document, and places and
+ * sizes the window. The recent-file list is written back each time the session reports a change.
+ *
+ * Paths from outside are brought into the expected form here: the settings directory ends with '/',
+ * and a project given as a relative name or as a file: URL is opened by its full path.
  */
 #include "app/qt/mivaro_app.h"
 
 #include <QApplication>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
 #include <utility>
 
@@ -24,6 +28,48 @@
     return QSettings(CMivaroApp::kProfileRoot, CMivaroApp::kProfileName);
 }
 
+// Adds the final '/' when it is missing: "/data" becomes "/data/", and "/data/" stays as it is. An
+// empty string stays empty, because "/" would name the root directory.
+std::string withTrailingSlash(std::string directory) {
+    if (!directory.empty() && directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
+}
+
+// The path a command-line argument stands for. Desktop launchers may pass a URL, so
+// "file:///data/my%20test.fls" gives "/data/my test.fls"; any other text is taken as a path.
+std::string argumentPath(const QString& argument) {
+    const QUrl url(argument);
+    if (url.isLocalFile()) {
+        return url.toLocalFile().toStdString();
+    }
+    return argument.toStdString();
+}
+
+// Resolves a relative path against the working directory. An absolute path is returned unchanged,
+// and so is a relative one when the working directory cannot be read.
+std::string fullPath(const std::string& path) {
+    if (std::filesystem::path(path).is_absolute()) {
+        return path;
+    }
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// The project to open at start-up: the first argument that names a file. Empty arguments, such as
+// a script passes for an unset variable, are skipped; the result is empty when none is left.
+std::string startupProject(const QStringList& files) {
+    for (const QString& argument : files) {
+        const std::string path = argumentPath(argument);
+        if (!path.empty()) {
+            return fullPath(path);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns the working directory with a trailing '/', since the frame expects that form: "/data"
@@ -34,13 +80,13 @@
     if (ec || directory.empty()) {
         return "./";
     }
-    return directory.back() == '/' ? directory : directory + "/";
+    return withTrailingSlash(std::move(directory));
 }
 
 CMivaroApp::CMivaroApp(const FramePorts& ports, std::string settingsDirectory)
     : m_ports(ports),
       m_settingsDirectory(settingsDirectory.empty() ? currentSettingsDirectory()
-                                                    : std::move(settingsDirectory)) {}
+                                                    : withTrailingSlash(std::move(settingsDirectory))) {}
 
 CMivaroApp::~CMivaroApp() = default;
 
@@ -85,9 +131,12 @@
     m_frame->session().onRecentFilesChanged = [this] { saveRecentFiles(); };
     addApplicationHandlers();
 
-    if (files.isEmpty()) {
+    // The session keeps this path as the project path, so it must not depend on the directory the
+    // program was started from.
+    const std::string project = startupProject(files);
+    if (project.empty()) {
         m_frame->session().newDocument();
-    } else if (!m_frame->session().openDocument(files.constFirst().toStdString())) {
+    } else if (!m_frame->session().openDocument(project)) {
         return false;
     }
 
